The three customer search benchmarks each carry their own copy of the same frame: a line count declared outside the timing loop, the loop itself, and a closing call that checks and reports the count. The two that read the docket file directly also each spell out its path and the comparison of the customer code. The benchmarks are only worth comparing if they measure and check the same thing, so this shared part should be written once. What each benchmark times, its name, its error texts and its reported counters should stay as they are.

Each of the three benchmarks declares `found` before `for (auto _ : state)`, fills it inside the loop and passes it to `Report` after the loop. `Report` compares the count with `kSearchedLines`, sets the `lines` counter and sets the bytes processed. Within that frame, the only part that differs is the body of the loop, which is the search being measured. The declaration, the loop and the closing call around that body are repeated.

The repetition leaves room for small mistakes. In `BM_Enquiry_RawScan1MiB` and `BM_Enquiry_RecordAtATime`, `found` outlives an iteration, so each body has to begin its count with `found = 0`. A fourth search written without that reset would add up the matches of all its iterations, and one written without the `Report` call would never be checked. The same two benchmarks also build the path from `EnquiryDir() + records::kDocketDat` and write out the same `std::memcmp` at `DocketLineRecord::kCustomerCodeAt`. Those two comparisons must stay equal for the floor and the one-record reads to be comparable.

I turn `Report` into `TimeSearch`, a template that takes the state and a callable returning the number of lines found. It runs the timing loop, keeps the last count and then does exactly the check and the two reports that `Report` does today. Each search can then hold its count as a local that starts at 0, so there is no reset left to forget. Two small helpers cover the rest: `EnquiryDocket` gives the path, and `IsLineOf` tests a stored record against a customer code. I make the callable a template parameter and not a `std::function`, because the compiler can then inline the search and no type-erased call lies inside the timed region. There is only one call per iteration in any case, and each iteration is a whole search.

I considered one shared scan loop with the block size as a parameter, since reading one record at a time looks like a block of one. I reject it because the two benchmarks differ on purpose: one uses `::open` and `::pread`, the other goes through `platform::SharedFile`, and that layer is part of what is being measured. `BM_Enquiry_CustomerSearch` likewise gets its count from the size of the result file, so it uses `TimeSearch` but not `IsLineOf`. The comparison inside the enquiry itself is the program's own and stays out of this.

The record address needs care in the block scan. Today the comparison starts at `buf.data() + at - kLen + DocketLineRecord::kCustomerCodeAt`. `IsLineOf` adds the field offset itself, so the scan passes only `buf.data() + at - kLen`. For `at` equal to `2 * kLen`, both forms compare the bytes at `buf.data() + kLen + kCustomerCodeAt`; for `at` equal to `kLen`, the last step of a block, both compare at `buf.data() + kCustomerCodeAt`. In the other benchmark the record starts at `rec`, so `rec` is passed as it is.

The failure paths keep their behaviour. On a short read the block scan still calls `state.SkipWithError("short read")`, leaves the block loop and closes the descriptor; the partial count is then returned and goes through the same check as before. If a search finds one line fewer than `kSearchedLines`, today's `Report` raises "wrong number of lines found", and `TimeSearch` raises the same text from the same condition. The bytes processed are still computed from `state.iterations()` after the loop has ended.

One order does change. In `BM_Enquiry_CustomerSearch` the working directory is restored before `Report` runs today, whereas the check and the counters now come before `std::filesystem::current_path(here)`. Neither the check nor the counters touch a path, so this has no effect, and the directory is still restored after the last iteration. The set-up of the session and console stays outside the timed loop, as do the path, the code and the block buffer.

No new test is needed, because each benchmark already checks its own count. A run filtered on Enquiry should show all three under their present names, without an error and with the same `lines` value. The timings are worth comparing before and after, above all for the raw scan, because it is the floor. I expect no difference there, since `IsLineOf` is a one-line function in the same file and will probably be inlined.

@@ -79,7 +79,19 @@
   return dir;
 }
 
-void Report(benchmark::State& state, int64_t found) {
+std::string EnquiryDocket() { return EnquiryDir() + records::kDocketDat; }
+
+// Whether the stored line `rec` is one of customer `code`, compared in place.
+bool IsLineOf(const uint8_t* rec, const std::string& code) {
+  return std::memcmp(rec + DocketLineRecord::kCustomerCodeAt, code.data(), code.size()) == 0;
+}
+
+// Times `search`, which returns the number of lines it found, then checks and reports
+// that number.
+template <class Search>
+void TimeSearch(benchmark::State& state, Search search) {
+  int64_t found = 0;
+  for (auto _ : state) found = search();
   if (found != kSearchedLines) state.SkipWithError("wrong number of lines found");
   state.counters["lines"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * int64_t{kLines} * int64_t{kLen});
@@ -88,14 +100,13 @@
 // The floor: the whole file in 1 MiB blocks, newest block first, the code compared in
 // place.
 void BM_Enquiry_RawScan1MiB(benchmark::State& state) {
-  const std::string path = EnquiryDir() + records::kDocketDat;
+  const std::string path = EnquiryDocket();
   const std::string code = SearchedCustomer();
   const size_t per_block = (1 << 20) / kLen;
   std::vector<uint8_t> buf(per_block * kLen);
-  int64_t found = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    found = 0;
+    int64_t found = 0;
     for (int64_t end = kLines; end > 0;) {
       const int64_t first = std::max<int64_t>(0, end - static_cast<int64_t>(per_block));
       const size_t bytes = static_cast<size_t>(end - first) * kLen;
@@ -105,14 +116,13 @@
         break;
       }
       for (size_t at = bytes; at >= kLen; at -= kLen) {
-        found += std::memcmp(buf.data() + at - kLen + DocketLineRecord::kCustomerCodeAt,
-                             code.data(), code.size()) == 0;
+        found += IsLineOf(buf.data() + at - kLen, code);
       }
       end = first;
     }
     ::close(fd);
-  }
-  Report(state, found);
+    return found;
+  });
 }
 BENCHMARK(BM_Enquiry_RawScan1MiB)->Unit(benchmark::kMillisecond);
 
@@ -128,32 +138,29 @@
   const std::string result = dir + "chitvw.001";
   const std::string here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  int64_t found = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [&] {
     enquiry::RecordSearch(chitvw::ChitvwProgram(), session, 4, SearchedCustomer());
-    found = static_cast<int64_t>(std::filesystem::file_size(result) / kLen);
-  }
+    return static_cast<int64_t>(std::filesystem::file_size(result) / kLen);
+  });
   std::filesystem::current_path(here);
-  Report(state, found);
 }
 BENCHMARK(BM_Enquiry_CustomerSearch)->Unit(benchmark::kMillisecond);
 
 // One read per record, newest first.
 void BM_Enquiry_RecordAtATime(benchmark::State& state) {
-  const std::string path = EnquiryDir() + records::kDocketDat;
+  const std::string path = EnquiryDocket();
   const std::string code = SearchedCustomer();
   InstallBenchHandler();
-  int64_t found = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [&] {
     auto file = platform::SharedFile::Open(path, platform::Access::kRead, platform::Deny::kNone);
     uint8_t rec[kLen];
-    found = 0;
+    int64_t found = 0;
     for (int64_t n = kLines; n >= 1; --n) {
       file.ReadAt(static_cast<uint64_t>(n - 1) * kLen, rec);
-      found += std::memcmp(rec + DocketLineRecord::kCustomerCodeAt, code.data(), code.size()) == 0;
+      found += IsLineOf(rec, code);
     }
-  }
-  Report(state, found);
+    return found;
+  });
 }
 BENCHMARK(BM_Enquiry_RecordAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
